During a folder run on a terminal, the progress line is not redrawn as promptly as its own rule says. A line that was erased for a path line, or whose count is behind, should come back 50 ms after its last drawing. In a run with converter threads it can stay blank, or show an old count, for up to 250 ms, so with quick files it is missing much of the time. Make the line return on the 50 ms schedule whenever an entry finishes or its path is printed. Keep the redraw limit, the printed lines and their order, and let converters work on while output is blocked.

The rule for the progress line stands in the comment above `wait_time`. A line that was erased, or whose count is behind, is due 50 ms after its last drawing, and a line that is up to date is due after 250 ms, for its clock. `wait_time` computes exactly that from `display_.shown()`, `drawn_done_` and `last_draw_`. The arithmetic is right, but the threaded loop in `convert_entries` uses the result in a way that breaks the rule.

That loop takes `screen`, asks `wait_time` once, releases the lock and sleeps in `pipeline.wait_for(wait)`. According to its contract, `wait_for` returns early only when the run ends. If the line is up to date at the moment of asking, the loop commits itself to as much as 250 ms of sleep. A delivery that erases the line a moment later changes what `wait_time` would answer, but nobody asks again until the sleep is over.

Take a line drawn at 1000 ms with a count of 3, while both standard streams are on the terminal. The loop receives 250 ms. At 1010 ms an entry is delivered, and because `to_terminal` is true the line is erased before the path is written. The present code redraws at about 1250 ms, so the line is blank for some 240 ms. With the loop woken by the delivery, `wait_time` sees an erased line with 10 ms behind it, answers 40 ms, and the line is back at about 1050 ms.

The second case has standard output going to a file. A successful entry then erases nothing, so the line stays on screen, but with the old count. If an entry finishes at 1010 ms, the count stays at 3 until about 1250 ms today, and it moves on at about 1050 ms once the loop is woken. With files that finish every 100 ms or so, the first case is the unpleasant one, because the line is missing for more of the run than it is there.

The smallest remedy would be to cap the sleep at 50 ms. That wakes the thread twenty times a second through a long conversion in which nothing happens, and an erasure can still wait for the rest of a slice that began before it. Redrawing directly in the deliver step would be prompt, but `draw` builds a `std::string`, and the comment above `lines` says that a step on a converter's thread asks for no memory outside its conversion. Drawing therefore has to stay on the calling thread, and the steps should only wake it.

So I want a condition variable that both steps signal. The pipeline offers no such signal, and it should not need to know about a progress line. The natural owner is `batch_progress`, which already holds everything the schedule depends on except the current count. It can also take over the screen mutex, the index of the next entry to print and the loop itself, which leaves `convert_entries` with the steps and the summary.

The first trap is locking. If a converter had to take the screen mutex to report a finished entry, it would stall whenever a delivery was blocked in a write, for example on a full pipe or a stopped terminal. Today the count comes from `pipeline.prepared()`, so the prepare step never touches `screen` when the run is threaded. I keep that property with a second mutex that guards only the two counts. `entry_converted` takes that one alone, while `deliver` takes the screen first and then the counts. `watch` and `refresh` follow the same order, so the two mutexes cannot deadlock.

The second trap is a lost wake-up. `watch` takes a snapshot of the counts while it holds the screen, draws if the line is due, releases the screen, and then waits with a predicate that compares the current counts with the snapshot. An entry that finishes between the snapshot and the wait makes the predicate true at once, so no event is slept through. Both counts only grow, so a difference always means news.

Prompt waking also exposes a small window. The drawing thread can wake after an entry is converted but before its line is printed, and it then draws the new count with the name of the entry that has just finished. If the delivery that follows erases nothing, a comparison of counts alone calls that line up to date for another 250 ms. The line is therefore current only when both the converted and the delivered counts match those it was drawn with.

The limit that keeps quick files from flooding the terminal does not move. An early wake-up only recomputes the wait, and `wait_time` still measures from `last_draw_`, so two scheduled drawings remain at least 50 ms apart. `watch` also lets go of the screen on every pass, even when the wait is zero, so the loop never keeps the screen from one drawing to the next and path lines can get in between.

When there is no progress line, `watch` has nothing to do and returns immediately. `pipeline.wait()` follows in any case and waits for the run and its threads, so the one-hour answer that `wait_time` gives today for that case is no longer needed. On a terminal, `watch` returns once every entry is delivered. No step here ends the run early, because `join` is left empty, so that point is always reached.

The path without threads has to behave as before. The prepare step still refreshes the line before each conversion, now from the counts instead of from `i`. On one thread an entry is delivered as soon as it is prepared, so before entry `i` both counts should equal `i`, and the line names the same entry. An empty run must not draw at all, because there is no name to show, so the first drawing checks for that itself.

What the deliver step writes does not change: the path on standard output, the flush, and for a failure the path with ": false No." and the status on standard error. Erasing still depends on `status != 0 || to_terminal`. The program's main function calls `run_batch` and `run_inputs` with the same arguments for every kind of output, and neither signature is affected. The notifying in the two steps allocates nothing, so the remark about memory on converter threads stays true.

A test needs a pseudo-terminal on standard error, since nothing is drawn otherwise. With one slow entry and several quick ones, it should check that after an erasure the line reappears well before 250 ms, with some tolerance for a busy machine. A second case should send standard output to a file and check that the count advances equally soon. A third should leave standard output unread until it blocks, and check that other entries are still converted meanwhile. The existing comparisons of the printed lines for different job counts should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -45,56 +46,129 @@
   return jobs;
 }
 
-// The terminal's progress line, when there is one.
+// How far the run is.
+struct run_counts {
+  std::size_t converted = 0;  // entries whose conversion has ended, well or not
+  std::size_t delivered = 0;  // entries whose line is printed; the next one's index
+
+  bool operator==(const run_counts& other) const {
+    return converted == other.converted && delivered == other.delivered;
+  }
+};
+
+// The terminal's progress line, when there is one, and the screen it shares
+// with the path lines. The steps of the run report here what they have done,
+// which wakes the thread that keeps the line up to date.
 class batch_progress {
  public:
-  batch_progress(bool on, std::size_t total) : on_(on), total_(total), display_(stderr) {
+  batch_progress(bool on, const std::vector<raw_entry>& entries) : on_(on), entries_(entries), display_(stderr) {
     // Ctrl-C blanks the line before the program ends.
     if (on_) watch_for_interruptions();
   }
 
-  void draw(std::size_t done, const std::string& current) {
+  // Draws the line for the first time, when there is an entry to name.
+  void begin() {
+    const std::lock_guard<std::mutex> screen(screen_);
+    if (on_ && !entries_.empty()) draw(snapshot());
+  }
+
+  // Draws the line when it is due; only while an entry is left to deliver.
+  void refresh() {
     if (!on_) return;
+    const std::lock_guard<std::mutex> screen(screen_);
+    const run_counts at = snapshot();
+    if (wait_time(at).count() == 0) draw(at);
+  }
+
+  // Keeps the line up to date until every entry is delivered. Without a
+  // line there is nothing to keep, and it returns at once.
+  void watch() {
+    if (!on_) return;
+    for (;;) {
+      std::unique_lock<std::mutex> screen(screen_);
+      const run_counts seen = snapshot();
+      if (seen.delivered == entries_.size()) return;
+      if (wait_time(seen).count() == 0) draw(seen);
+      const std::chrono::milliseconds wait = wait_time(seen);
+      screen.unlock();
+      // Whatever happens meanwhile may make the line due sooner.
+      std::unique_lock<std::mutex> lock(counts_lock_);
+      changed_.wait_for(lock, wait, [&] { return !(counts_ == seen); });
+    }
+  }
+
+  // One more entry is converted. This does not wait for the screen, so a
+  // blocked output holds no converter back.
+  void entry_converted() {
+    {
+      const std::lock_guard<std::mutex> lock(counts_lock_);
+      ++counts_.converted;
+    }
+    changed_.notify_one();
+  }
+
+  // Delivers the next entry: print writes its lines with the screen to
+  // itself, the progress line erased before when blank is set.
+  template <typename Print>
+  void deliver(bool blank, const Print& print) {
+    {
+      const std::lock_guard<std::mutex> screen(screen_);
+      if (on_ && blank) display_.erase();
+      print();
+      const std::lock_guard<std::mutex> lock(counts_lock_);
+      ++counts_.delivered;
+    }
+    changed_.notify_one();
+  }
+
+  void erase() {
+    const std::lock_guard<std::mutex> screen(screen_);
+    if (on_) display_.erase();
+  }
+  bool on() const { return on_; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  run_counts snapshot() const {
+    const std::lock_guard<std::mutex> lock(counts_lock_);
+    return counts_;
+  }
+
+  // Draws the line for the counts at, with the next entry to deliver as its
+  // name. The caller holds the screen, here and in wait_time.
+  void draw(const run_counts& at) {
     const clock::time_point now = clock::now();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
     unsigned used = 0;
-    const std::string line = progress_line(done, total_, static_cast<std::uint64_t>(seconds), current,
-                                           stderr_columns(), &used);
+    const std::string line = progress_line(at.converted, entries_.size(), static_cast<std::uint64_t>(seconds),
+                                           entries_[at.delivered].name, stderr_columns(), &used);
     display_.draw(line, used);
     last_draw_ = now;
-    drawn_done_ = done;
-  }
-
-  // How long the printer may wait before the line is due again: a line
-  // that was erased, or whose count is behind, 50 ms after its last drawing
-  // (so a run of quick files does not flood the terminal); a line that is
-  // up to date, for its clock, 250 ms after.
-  std::chrono::milliseconds wait_time(std::size_t done) const {
-    if (!on_) return std::chrono::hours(1);
+    drawn_ = at;
+  }
+
+  // How long until the line is due again: a line that was erased, or whose
+  // count or name is behind, 50 ms after its last drawing (so a run of
+  // quick files does not flood the terminal); a line that is up to date,
+  // for its clock, 250 ms after.
+  std::chrono::milliseconds wait_time(const run_counts& at) const {
     const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - last_draw_);
-    const bool current = display_.shown() && done == drawn_done_;
+    const bool current = display_.shown() && at == drawn_;
     const std::chrono::milliseconds period(current ? 250 : 50);
     return since >= period ? std::chrono::milliseconds(0) : period - since;
   }
 
-  // Draws the line when it is due.
-  void refresh(std::size_t done, const std::string& current) {
-    if (on_ && wait_time(done).count() == 0) draw(done, current);
-  }
-
-  void erase() {
-    if (on_) display_.erase();
-  }
-  bool on() const { return on_; }
-
- private:
-  using clock = std::chrono::steady_clock;
   const bool on_;
-  const std::size_t total_;
+  const std::vector<raw_entry>& entries_;
+  std::mutex screen_;  // the progress line and the path lines; taken before counts_lock_
   progress_display display_;
   const clock::time_point start_ = clock::now();
   clock::time_point last_draw_ = start_;
-  std::size_t drawn_done_ = 0;
+  run_counts drawn_;  // what the line was last drawn for
+  mutable std::mutex counts_lock_;
+  std::condition_variable changed_;  // counts_ has grown
+  run_counts counts_;
 };
 
 // Whether a road's files are converted in a run of several: NEF and PEF
@@ -160,7 +234,7 @@
                     unsigned jobs) {
   const unsigned job_count = jobs_for(jobs, entries.size());
   if (job_count > 1) options.decode_threads = 1;  // the files share the cores
-  batch_progress progress(stderr_is_terminal(), entries.size());
+  batch_progress progress(stderr_is_terminal(), entries);
   const bool to_terminal = progress.on() && stdout_is_terminal();  // path lines share the screen
 
   // The entries are converted in name order, never more than the window
@@ -173,43 +247,38 @@
   lines.reserve(entries.size());
   for (const raw_entry& entry : entries) lines.push_back(printable_line(entry.path));
   std::vector<int> statuses(entries.size());
-  std::mutex screen;     // the progress line and the path lines
-  std::size_t next = 0;  // the next entry to print
   bool threaded = false;
   int exit_code = 0;
   std::size_t converted = 0;
   pipeline_steps steps;
   steps.prepare = [&](std::size_t i, std::size_t) {
-    if (!threaded) {
-      // Converted here, the entries before this one are the finished ones.
-      const std::lock_guard<std::mutex> lock(screen);
-      progress.refresh(i, entries[i].name);
-    }
+    // Converted here, no other thread redraws the line between the entries.
+    if (!threaded) progress.refresh();
     statuses[i] = convert_entry(entries[i], options, gain);
+    progress.entry_converted();
   };
   steps.deliver = [&](std::size_t i) {
-    const std::lock_guard<std::mutex> lock(screen);
     const int status = statuses[i];
     // Nothing else may share the terminal line with the progress display.
-    if (status != 0 || to_terminal) progress.erase();
-    const std::string& line = lines[i];
-    write_text(stdout, line);
-    write_text(stdout, "\n");
-    flush_standard_output();
-    if (status == 0) {
-      ++converted;
-    } else {
-      exit_code = 1;
-      char tail[32];
-      std::snprintf(tail, sizeof tail, ": false No.%d\n", status);
-      write_text(stderr, line);
-      write_text(stderr, tail);
-    }
-    next = i + 1;
+    progress.deliver(status != 0 || to_terminal, [&] {
+      const std::string& line = lines[i];
+      write_text(stdout, line);
+      write_text(stdout, "\n");
+      flush_standard_output();
+      if (status == 0) {
+        ++converted;
+      } else {
+        exit_code = 1;
+        char tail[32];
+        std::snprintf(tail, sizeof tail, ": false No.%d\n", status);
+        write_text(stderr, line);
+        write_text(stderr, tail);
+      }
+    });
   };
   ordered_pipeline pipeline(entries.size(), std::size_t{4} * job_count, 1, std::move(steps));
 
-  if (!entries.empty()) progress.draw(0, entries[0].name);
+  progress.begin();
   // Converter threads; with one job and nothing to redraw meanwhile, the
   // files are converted right here, one after another. Should no thread
   // start, the same.
@@ -219,16 +288,7 @@
   }
   if (threaded) {
     // This thread keeps the progress line up to date meanwhile.
-    for (;;) {
-      std::chrono::milliseconds wait;
-      {
-        const std::lock_guard<std::mutex> lock(screen);
-        wait = progress.wait_time(pipeline.prepared());
-      }
-      if (pipeline.wait_for(wait)) break;
-      const std::lock_guard<std::mutex> lock(screen);
-      if (next < entries.size()) progress.refresh(pipeline.prepared(), entries[next].name);
-    }
+    progress.watch();
     pipeline.wait();
   } else {
     pipeline.run(1);
